The SVG reader tests say little about input that is only partly usable. Nothing pins down a width attribute that is empty, a bare unit or a plain zero, a group with an unreadable transform next to readable siblings, or an unreadable element that has an id. Point lists without points, contour sources after dropped shapes, and XML that stops early or has two roots are missing too. Please cover these cases, so that a regression which misplaces or invents artwork shows up here. The reader's behaviour and the existing checks stay as they are.

The reader's job with bad input is selective: it refuses a document that is not XML, but it drops an unreadable element and keeps the rest. The present tables test both halves, mostly with one fault at a time. What they leave loose is the boundary of each drop: how much goes, what record stays behind, and whether the neighbours survive. A mistake there does not crash anything. It quietly yields a board with a missing or extra region, so I want these tests to notice it.

I start with the physical size. The table around the "wide" entry has relative units, a missing width and two zero cases, but both zero cases carry a view box. With width="0mm" and a view box 10 wide, a reader without any zero check would compute 0 / 10, which is 0. With a bare width="0" and no view box, the width's own number is the divisor, so the same reader would compute 0 / 0 and hand back a NaN wrapped in a present optional. That is a different failure, and it deserves its own entry.

The same table can take an empty width and a width of just "mm". Both are unreadable, so both should give no value, just as "wide" does. An empty viewBox beside width="100mm" is the opposite case: the view box is unusable, but the width is fine, so its own number divides and the result is 1.0. Under the present entries, a reader that gave up on an empty viewBox would go unnoticed. With the new entry, the has_value comparison fails and names the attributes.

Next is the group whose transform cannot be read. The interesting question is not only that the group is reported, but that its whole subtree goes and its siblings stay. I use a readable group with a rectangle at 10, a group with transform="scale(" holding rectangles at 20 and 30, and a root rectangle at 0 written last. The expected contours start at 0 and 10, in that order, because shapes directly under the root are read before groups. The rectangle at 30 sits in a nested group with a valid transform, so it catches a reader that skips direct children but still descends further.

That test also compares the skip list as a whole. There should be one record, for the g element, with the message about a missing number at offset 6, since "scale(" is six bytes long. If the rectangles inside the dropped group left records of their own, the list would be longer and the comparison would fail. I prefer this to a bare count, because a count of one could just as well be the wrong element.

The skip records have a second rule worth fixing in place: only the stroke-only record carries an id, and the interface says so. The current entry for the path that breaks off after its last L has no id attribute. If the reader started to add the id to that record whenever the element had one, the current entry would still pass. With id="p2" on the same path, the expected JSON still holds only element and why, with the missing number at offset 15, so an extra field makes the comparison fail. I add the same variation for a line and for a rectangle with an unknown transform, because each has its own reason text.

One more entry puts a readable rectangle between a broken path and a text element. The expected list has the path's record and the text's record, in that order, and nothing for the rectangle. This pins down that an unreadable element neither stops the reading of what follows nor spills a record onto its neighbour.

For the shapes I add point lists that contain too little: a polyline with two pairs and a lone coordinate, an empty and a missing points attribute, an empty d, and a path that is only a moveto. All of them give 0 contours, because a contour needs three points. The polyline with the lone coordinate matters most. A reader that counted coordinates instead of pairs, or completed the missing y with zero, would make it three points and produce a contour. The neighbouring polygon entry cannot show that, since it keeps three full pairs either way.

A path with a two-point subpath between two triangles should give 2 contours. That leads to the sources vector, which the interface promises to hold one entry per contour. The importer needs this pairing to apply a fill rule to the right shape. If a source were pushed before its contour was judged too short, every later contour would take the fill rule of the one before it. The contour count alone would still look right.

So I write a separate test that mixes the ways of dropping something: a path broken after a complete triangle, an evenodd path that loses its middle subpath, an unfilled rectangle, a two-point polygon and finally an ordinary rectangle. Three contours remain, starting at 0, 20 and 40. The first two must share a shape number and be evenodd, and the third must have another number and be nonzero. I compare the numbers only with each other. Whether a dropped element uses up a number is not something the interface settles, so the test should not settle it by accident. I also leave out any count of skip records here, since I would only be guessing about the two-point polygon.

The XML table has text that is not XML, an empty document and a mismatched tag. I add whitespace only, a comment without a root, a document that ends before the root is closed, a second root, a repeated attribute, an unquoted attribute value and a byte that is not valid UTF-8. None of these is well-formed, so parsing has to fail. I expect only the "not an SVG: " prefix, because the rest comes from the XML library and its wording for these faults is not ours to fix. The second root is the easiest one to get wrong, because a reader that stopped at the first closing tag would accept the document.

I considered testing further inputs, such as a negative width or a rectangle without a width. I leave them out, because neither the interface nor the existing cases say what should happen, and a test should not invent a rule. Everything here follows from behaviour that is already stated, so no production code has to change. Most cases fit the existing tables and inherit their messages, while the two questions about several results at once get tests of their own, with fatal size checks before any indexing.

@@ -56,6 +56,10 @@
       {"width=\"3em\"", std::nullopt},
       {"viewBox=\"0 0 200 50\"", std::nullopt},
       {"width=\"wide\"", std::nullopt},
+      {"width=\"\"", std::nullopt},
+      {"width=\"mm\"", std::nullopt},  // a unit with no number before it
+      {"width=\"0\"", std::nullopt},   // without a view box the zero would divide itself
+      {"width=\"100mm\" viewBox=\"\"", 1.0},  // no numbers in the view box: the width's own number divides
       {"width=\"0mm\" viewBox=\"0 0 10 10\"", std::nullopt},
       {"width=\"10mm\" viewBox=\"0 0 0 10\"", std::nullopt},
   };
@@ -90,6 +94,21 @@
   ASSERT_EQ(parsed.contours.size(), 1u);
   EXPECT_EQ(parsed.contours[0],
             (art::Contour{{102, 2}, {104, 2}, {104, 4}, {102, 4}}));
+}
+
+TEST(SvgReaderWalk, UnreadableGroupTransformDropsOnlyThatGroup) {
+  // The group with the broken transform goes with everything below it, including the nested group
+  // whose own transform is fine. The root's shape, read first, and the other group stay.
+  const auto parsed = read(svg("<g><rect x=\"10\" width=\"1\" height=\"1\"/></g>"
+                               "<g transform=\"scale(\"><rect x=\"20\" width=\"1\" height=\"1\"/>"
+                               "<g transform=\"scale(2)\"><rect x=\"30\" width=\"1\" height=\"1\"/></g></g>"
+                               "<rect x=\"0\" width=\"1\" height=\"1\"/>"));
+  std::vector<double> order;
+  for (const auto& c : parsed.contours) order.push_back(first_x(c));
+  EXPECT_EQ(order, (std::vector<double>{0, 10}));
+  // One record for the group itself, none for the rectangles inside it.
+  const json group_record = {{"element", "g"}, {"why", "transform not read: expected a number at offset 6"}};
+  EXPECT_EQ(art::skip_records_json(parsed.skipped), json::array({group_record}));
 }
 
 TEST(SvgReaderProperties, FillDisplayAndVisibility) {
@@ -157,6 +176,16 @@
        {{{"element", "rect"}, {"why", "transform not read: unknown transform 'spin' at offset 0"}}}},
       {"<g transform=\"scale(\"><text/></g>", {{{"element", "g"}, {"why", "transform not read: expected a number at offset 6"}}}},
       {"<path d=\"M0 0L1 1L2 0Z L\"/>", {{{"element", "path"}, {"why", "path data not read: expected a number at offset 15"}}}},
+      // These records leave the id out even where the element has one.
+      {"<path id=\"p2\" d=\"M0 0L1 1L2 0Z L\"/>",
+       {{{"element", "path"}, {"why", "path data not read: expected a number at offset 15"}}}},
+      {"<line id=\"l1\" x2=\"5\" y2=\"5\"/>", {{{"element", "line"}, {"why", "a line has no area"}}}},
+      {"<rect id=\"r1\" transform=\"spin(3)\" width=\"1\" height=\"1\"/>",
+       {{{"element", "rect"}, {"why", "transform not read: unknown transform 'spin' at offset 0"}}}},
+      // The readable rectangle between two elements that are left out has no record.
+      {"<path d=\"M0 0L1 1L2 0Z L\"/><rect width=\"1\" height=\"1\"/><text>Hi</text>",
+       {{{"element", "path"}, {"why", "path data not read: expected a number at offset 15"}},
+        {{"element", "text"}, {"why", "text: convert it to paths first"}}}},
       // A message quotes bytes outside printable ASCII as \xNN: it stays valid UTF-8.
       {"<path d=\"M0 0L1 1L2 0Z\xC3\xA9\"/>",
        {{{"element", "path"}, {"why", "path data not read: unexpected character '\\xc3' at offset 13"}}}},
@@ -221,6 +250,12 @@
       {"<path/>", 0},
       {"<polygon points=\"0 0 10 0 10 10 5\"/>", 1},
       {"<polyline points=\"0,0 10,0\"/>", 0},
+      {"<polyline points=\"0,0 10,0 10\"/>", 0},  // the lone coordinate does not make a third point
+      {"<polygon points=\"\"/>", 0},
+      {"<polygon/>", 0},
+      {"<path d=\"\"/>", 0},
+      {"<path d=\"M5 5\"/>", 0},
+      {"<path d=\"M0 0 L10 0 L10 10 Z M5 5 L6 6 M20 0 L30 0 L30 10 Z\"/>", 2},  // only the middle one vanishes
       {"<path d=\"M0 0L4 0L4 4ZL0 4L4 8\"/>", 2},  // after a close the next contour starts at the first point
   };
   for (const Case& c : cases) EXPECT_EQ(read(svg(c.body)).contours.size(), c.contours) << c.body;
@@ -314,6 +349,13 @@
       {"not xml", "not an SVG: "},
       {"", "not an SVG: "},
       {"<svg><rect></svg>", "not an SVG: mismatched tag"},
+      {" \n ", "not an SVG: "},
+      {"<!-- no root -->", "not an SVG: "},
+      {"<svg><rect/>", "not an SVG: "},  // ends before the root is closed
+      {"<svg/><svg/>", "not an SVG: "},  // a second root
+      {"<svg width=\"1\" width=\"2\"/>", "not an SVG: "},
+      {"<svg><rect width=1/></svg>", "not an SVG: "},
+      {"<svg>\xFF</svg>", "not an SVG: "},  // not valid UTF-8
       {"<html/>", "the document's root is not <svg>"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><?pi x?><svg/>", ""},
       {"<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"><svg:rect width=\"1\" height=\"1\"/></svg:svg>", ""},
@@ -439,6 +481,30 @@
   EXPECT_EQ(shapes.size(), 4u);
 }
 
+// Contours and their sources stay paired when parts of the drawing fall away.
+TEST(SvgReaderStyleSheets, DroppedPartsLeaveNoSource) {
+  // In order: a path that breaks off after a whole triangle, an evenodd path whose middle subpath
+  // has two points, a rectangle without a fill, a polygon of two points, and a plain rectangle.
+  const art::ParsedSvg parsed = read(svg("<path d=\"M1 0 L2 0 L2 1 Z M5 5 L6 # 6\"/>"
+                                         "<path fill-rule=\"evenodd\" "
+                                         "d=\"M0 0 L10 0 L10 10 Z M5 5 L6 6 M20 0 L30 0 L30 10 Z\"/>"
+                                         "<rect fill=\"none\" x=\"50\" width=\"1\" height=\"1\"/>"
+                                         "<polygon points=\"0 0 10 0\"/>"
+                                         "<rect x=\"40\" width=\"1\" height=\"1\"/>"));
+  ASSERT_EQ(parsed.contours.size(), 3u);
+  ASSERT_EQ(parsed.sources.size(), 3u);
+  EXPECT_EQ(first_x(parsed.contours[0]), 0);
+  EXPECT_EQ(first_x(parsed.contours[1]), 20);
+  EXPECT_EQ(first_x(parsed.contours[2]), 40);
+  // A source left behind by a dropped part would shift the fill rules by one. The shape numbers
+  // are compared only with each other: whether a dropped element uses one up is left open.
+  EXPECT_FALSE(parsed.sources[0].nonzero);
+  EXPECT_FALSE(parsed.sources[1].nonzero);
+  EXPECT_TRUE(parsed.sources[2].nonzero);
+  EXPECT_EQ(parsed.sources[0].shape, parsed.sources[1].shape);
+  EXPECT_NE(parsed.sources[1].shape, parsed.sources[2].shape);
+}
+
 // The budgets of one reading: a document that flattens past a million points,
 // or holds more than a hundred thousand contours, is refused and says why;
 // one just inside both is read.
